Make the tables for CIM_EnabledLogicalElement and its RequestStateChange record check themselves at build time. Today each scalar property states its CIM name, type code, offset and default separately, the method repeats the type of return_value, and both feature counts are typed by hand. If one of these falls out of step with the struct or the list, the file still compiles and the framework misreads instances at run time. Such a mismatch should be impossible to write or should stop the build. The published descriptions must keep their present values and still be ready before any constructor runs.

The property descriptions in this file are plain aggregates. For EnabledState I see the string "EnabledState", the code UINT16, a subscript of 0, an offset taken from the member EnabledState, and the address of CIM_EnabledLogicalElement_EnabledState_default. All five of these facts depend on the struct member or have to agree with it, yet only the offset is computed from it. The name, the code and the type of the default are kept right by care alone.

The cause is the shape of Meta_Property. Its type field is a uint16 and its value field is a const void pointer, so the compiler has nothing to compare. The existing comment above the defaults admits this, because it tells the maintainer that a UINT16 property needs a uint16 there. The comment on return_value does the same when it asks for both places to be changed together.

A concrete slip shows the cost. Suppose someone declares the EnabledState default as a uint32 holding 5 and leaves the code at UINT16. The present aggregate accepts it, since any object pointer converts to const void pointer. A reader that goes by the code then takes two bytes of a four-byte object. On a little-endian machine it still gets 5, but on a big-endian one it gets 0. Nothing would point to the mistake on the machine where it was made.

The opposite slip is worse. If the EnabledState member became a Property of uint32 while the code stayed UINT16, the framework would handle the member at that offset as a Property of uint16. The Instance header says that members are constructed from their descriptions, so this is a disagreement about memory and not only about a displayed value. The offset would still be correct, which makes the entry look healthy on review.

The feature counts have the same weakness in a simpler form. The class description says 15 and the record says 4, and each number must equal the length of the list it accompanies. If a sixteenth feature were appended and 15 left alone, the new one would silently be ignored by anything that walks the list. If an entry were removed, the same walk would run past the end of the array.

I want the struct member to be the single source. A small trait maps a value type to its code and to the type its default points to: uint16 gives UINT16 and uint16, uint32 gives UINT32 and uint32, and String and Datetime give STRING and DATETIME with char, because Meta_Property documents their defaults as text. A constexpr function, describe_property, deduces the value type from a pointer to the member and fills in the code itself.

The default parameter of that function is typed through the trait and does not take part in deduction. A uint32 default for a uint16 member therefore has no conversion and fails to compile, while nullptr still converts and keeps meaning that no default is declared. That covers OtherEnabledState and TimeOfLastStateChange, and also the record's RequestedState, TimeoutPeriod and return_value, which all carry nullptr today.

The function alone would still leave the name and the member to be written separately. The ZARN_PROPERTY macro closes that gap by producing the string, the member pointer and the offset from one token. This works because in these structs the member is spelled exactly like the CIM feature, including return_value. A macro is not my first choice in general, but offsetof and stringizing both need one, and the file already relies on ZARN_SAME_MEMBER for the same kind of work.

I consider leaving the aggregates alone and putting static_assert lines beside them. That would catch the type mismatches, but it would repeat the class and member names once more for each property, and a forgotten assertion would be as silent as the present errors. Deriving the fields removes the chance to disagree. It also shortens each entry to what is really a decision: the member, its flags and its default.

Initialisation order needs care. The header of this file promises that the tables do not depend on it, and Meta_Class.h says that descriptions are ready before any constructor of the module. Replacing a braced aggregate with a function call could weaken that promise if the call ever stopped being a constant expression. I therefore make the derived descriptions constexpr, so the compiler must reject anything that needs run-time initialisation. The class's own five properties are already declared extern const in the header, so they keep external linkage.

The method description has a return type that must match return_value in the record. I take it from the same trait, applied to the value held by that member, so it yields UINT32 as it does now. If the member changed to uint16, both the method description and the return_value entry would become UINT16 in one step. The comment that asks for two matching changes is then false, so it has to say what really ties them together.

The counts become std::size of the two lists, which needs the iterator header. The size of such an array is a constant expression, so storing 15 or 4 in a uint32 field inside braces is not a narrowing error. The file already initialises the Meta_Feature base of each description through nested braces, which needs C++17, so std::size is within the language version in use. The comments that quote the numbers should describe what the lists contain instead.

Some limits are deliberate. The trait has entries only for the value types these scalar entries use, so an array member does not compile as one of these properties; it would need a subscript of -1, while describe_property always writes 0. The alias char16 is the same C++ type as uint16, so a char16 member would come out as UINT16, and I note that beside the trait. The Job reference has no type code or default, so it keeps its present form.

For correct input the results must be identical. EnabledDefault is a good case: both before and after, its flags are PROPERTY, READ and WRITE, its code is UINT16, its subscript is 0, and its default points to a uint16 of 2. A test should pin those fields, the null default of OtherEnabledState, the UINT32 return type of RequestStateChange, and the counts 15 and 4. The rejected mismatches can be confirmed only by trying to compile them, so the build itself serves as that check.

@@ -1,11 +1,14 @@
 /*
  * Describes CIM_EnabledLogicalElement and the record of its RequestStateChange method as constant
- * tables of names, flags, types and offsets. The defaults come first, then the features the class
+ * tables of names, flags, types and offsets. After the helpers that derive a property's description
+ * from its struct member, the defaults come first, then the features the class
  * declares, then the method record, and last the class description that lists inherited and own
  * features together. The tables refer to one another by address alone, so they do not depend on
  * the order in which source files are initialised.
  */
 #include "CIM_EnabledLogicalElement.h"
+
+#include <iterator>
 
 #include "CIM_LogicalElement.h"
 #include "CIM_ManagedElement.h"
@@ -31,9 +34,45 @@
 ZARN_SAME_MEMBER(CIM_EnabledLogicalElement, CIM_LogicalElement, Status);
 ZARN_SAME_MEMBER(CIM_EnabledLogicalElement, CIM_LogicalElement, HealthState);
 
+namespace {
+
+// The type code of a property and the C++ type its default points to, which is char for texts.
+template <uint16 CODE, class DEFAULT>
+struct Value_As {
+  static constexpr uint16 code = CODE;
+  typedef DEFAULT Default;
+};
+
+// Covers the scalar value types used below; a member of any other type does not compile as a
+// property. char16 is the same C++ type as uint16, so a char16 member would be taken for UINT16.
+template <class T>
+struct Value_Traits;
+template <>
+struct Value_Traits<uint16> : Value_As<UINT16, uint16> {};
+template <>
+struct Value_Traits<uint32> : Value_As<UINT32, uint32> {};
+template <>
+struct Value_Traits<String> : Value_As<STRING, char> {};
+template <>
+struct Value_Traits<Datetime> : Value_As<DATETIME, char> {};
+
+template <class CLASS, class T>
+constexpr Meta_Property describe_property(uint32 flags, const char* name, Property<T> CLASS::*,
+                                          uint32 offset,
+                                          const typename Value_Traits<T>::Default* value) {
+  return {{CIMPLE_FLAG_PROPERTY | flags, name}, Value_Traits<T>::code, 0, offset, value};
+}
+
+}  // namespace
+
+// Takes the name, the type code and the offset from one member, so they cannot disagree. Define
+// the descriptions constexpr: that keeps them free of initialisation at run time.
+#define ZARN_PROPERTY(CLASS, MEMBER, FLAGS, DEFAULT) \
+  describe_property(FLAGS, #MEMBER, &CLASS::MEMBER, CIMPLE_OFFSETOF(CLASS, MEMBER), DEFAULT)
+
 // The defaults are named objects because a description stores a pointer to its default, not the
-// value. Their C++ type must fit the type code beside that pointer: a UINT16 property needs a
-// uint16 here, since a reader goes by the code.
+// value. ZARN_PROPERTY accepts a default only if its C++ type fits the member: a uint16 property
+// needs a uint16 here, since a reader goes by the type code.
 static const uint16 CIM_EnabledLogicalElement_EnabledState_default = 5;
 
 static const uint16 CIM_EnabledLogicalElement_RequestedState_default = 12;
@@ -42,81 +81,56 @@
 
 namespace meta {
 
-const Meta_Property CIM_EnabledLogicalElement_EnabledState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "EnabledState"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement, EnabledState),
-    &CIM_EnabledLogicalElement_EnabledState_default};
+constexpr Meta_Property CIM_EnabledLogicalElement_EnabledState =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement, EnabledState, CIMPLE_FLAG_READ,
+                  &CIM_EnabledLogicalElement_EnabledState_default);
 
 // The null pointer means that no default is declared, which is different from a default of empty
 // text.
-const Meta_Property CIM_EnabledLogicalElement_OtherEnabledState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "OtherEnabledState"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement, OtherEnabledState),
-    nullptr};
+constexpr Meta_Property CIM_EnabledLogicalElement_OtherEnabledState =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement, OtherEnabledState, CIMPLE_FLAG_READ, nullptr);
 
 // Read-only as a property: a client asks for a new state through the RequestStateChange method,
 // whose RequestedState parameter has a separate description below.
-const Meta_Property CIM_EnabledLogicalElement_RequestedState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "RequestedState"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement, RequestedState),
-    &CIM_EnabledLogicalElement_RequestedState_default};
+constexpr Meta_Property CIM_EnabledLogicalElement_RequestedState =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement, RequestedState, CIMPLE_FLAG_READ,
+                  &CIM_EnabledLogicalElement_RequestedState_default);
 
 // The only property declared by this class that carries the WRITE flag.
-const Meta_Property CIM_EnabledLogicalElement_EnabledDefault = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE, "EnabledDefault"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement, EnabledDefault),
-    &CIM_EnabledLogicalElement_EnabledDefault_default};
+constexpr Meta_Property CIM_EnabledLogicalElement_EnabledDefault =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement, EnabledDefault, CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE,
+                  &CIM_EnabledLogicalElement_EnabledDefault_default);
 
-const Meta_Property CIM_EnabledLogicalElement_TimeOfLastStateChange = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "TimeOfLastStateChange"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement, TimeOfLastStateChange),
-    nullptr};
+constexpr Meta_Property CIM_EnabledLogicalElement_TimeOfLastStateChange =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement, TimeOfLastStateChange, CIMPLE_FLAG_READ, nullptr);
 
 // The method shares its CIM name with the one in CIM_ConcreteJob but has a different signature,
 // with an added Job output. The class prefix in the C++ names keeps the two records apart.
 const Meta_Method CIM_EnabledLogicalElement_RequestStateChange = {
     {CIMPLE_FLAG_METHOD, "RequestStateChange"},
     &CIM_EnabledLogicalElement_RequestStateChange_method::static_meta_class,
-    UINT32};
+    Value_Traits<decltype(
+        CIM_EnabledLogicalElement_RequestStateChange_method::return_value.value)>::code};
 
 }  // namespace meta
 
 // CIM_EnabledLogicalElement_RequestStateChange_method
-static const Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_RequestedState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RequestedState"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement_RequestStateChange_method, RequestedState),
-    nullptr};
+static constexpr Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_RequestedState =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement_RequestStateChange_method, RequestedState,
+                  CIMPLE_FLAG_IN, nullptr);
 // A reference names the class it points to where a property has a type code, and it has no
 // default. OUT means the method fills it in, so a caller finds the job here after the call.
 static const Meta_Reference CIM_EnabledLogicalElement_RequestStateChange_method_Job = {
     {CIMPLE_FLAG_REFERENCE | CIMPLE_FLAG_OUT, "Job"},
     &CIM_ConcreteJob::static_meta_class,
     CIMPLE_OFFSETOF(CIM_EnabledLogicalElement_RequestStateChange_method, Job)};
-static const Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_TimeoutPeriod = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "TimeoutPeriod"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement_RequestStateChange_method, TimeoutPeriod),
-    nullptr};
-// Has the same type as the UINT32 given in the method description above; change both together.
-static const Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(CIM_EnabledLogicalElement_RequestStateChange_method, return_value),
-    nullptr};
+static constexpr Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_TimeoutPeriod =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement_RequestStateChange_method, TimeoutPeriod,
+                  CIMPLE_FLAG_IN, nullptr);
+// The method description above takes its return type from the same member.
+static constexpr Meta_Property CIM_EnabledLogicalElement_RequestStateChange_method_return_value =
+    ZARN_PROPERTY(CIM_EnabledLogicalElement_RequestStateChange_method, return_value,
+                  CIMPLE_FLAG_OUT, nullptr);
 // The entries follow the CIM parameter order, with Job between the two inputs, and the return
 // value comes last.
 static const Meta_Feature* const CIM_EnabledLogicalElement_RequestStateChange_method_features[] = {
@@ -125,12 +139,12 @@
     &CIM_EnabledLogicalElement_RequestStateChange_method_TimeoutPeriod,
     &CIM_EnabledLogicalElement_RequestStateChange_method_return_value,
 };
-// The count 4 covers three parameters and the return value.
+// The list holds three parameters and the return value.
 const Meta_Class CIM_EnabledLogicalElement_RequestStateChange_method::static_meta_class = {
     CIMPLE_FLAG_METHOD,
     "RequestStateChange",
     CIM_EnabledLogicalElement_RequestStateChange_method_features,
-    4,
+    std::size(CIM_EnabledLogicalElement_RequestStateChange_method_features),
     sizeof(CIM_EnabledLogicalElement_RequestStateChange_method),
     nullptr,
     0,
@@ -154,7 +168,7 @@
     &meta::CIM_EnabledLogicalElement_TimeOfLastStateChange,
     &meta::CIM_EnabledLogicalElement_RequestStateChange,
 };
-// 15 is nine inherited properties, five own properties and one method. The superclass is
+// The list holds nine inherited properties, five own properties and one method. The superclass is
 // CIM_LogicalElement, yet the inherited entries bear the names of the classes further up that
 // first declared them. The class is abstract and has no key, so a concrete subclass has to supply
 // one.
@@ -162,7 +176,7 @@
     CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT,
     "CIM_EnabledLogicalElement",
     CIM_EnabledLogicalElement_features,
-    15,
+    std::size(CIM_EnabledLogicalElement_features),
     sizeof(CIM_EnabledLogicalElement),
     &CIM_LogicalElement::static_meta_class,
     0,
